Every installed update leaves its downloaded archive in the releases folder. Installing a later release does not remove it, so on a till that is updated for years the folder keeps growing with archives nobody will use again. Once an installer has been unpacked successfully, the install should clear out the archives and side copies of releases that the stored update state no longer offers. Files of releases still on offer, including the one being installed, must stay, as must unrelated files. A leftover that cannot be deleted should be logged and must not make the install fail.

The install path downloads an archive into a folder below data_dir, unpacks the installer from it in a blocking job, resets and saves the state, and starts the installer. None of these steps removes an archive that an earlier install used. unpack_job does one thing: it calls unpack_installer(data_dir, name) and returns the result. What remains on disk from the release before is simply left there.

The layout of the folder is known from the path helpers. An archive is the release id followed by ".zip" inside releases_dir(data_dir), and the side copy used for unpacking sits beside it with the ending "..zip.clone". Both names depend on the id, so a new release never overwrites the files of an old one. Growth is therefore one archive per installed id, plus a side copy if one is ever left behind. Other code may probably delete some of these files, for instance the unpacking its own side copy, but install itself has no such step.

The first question is which files count as stale. The simplest rule is to keep the archive being installed and delete the rest. I prefer a slightly wider rule: keep the files of each release in the loaded state. Several releases can be on offer at once, and one of them may already have been downloaded. Deleting that archive would only cost another download, but there is no reason to cause it.

The wider rule also settles the ordering. If the cleanup runs before the state is saved and the save then fails, the stored state still offers the same releases as before. Since none of their files has been touched, a retry finds everything it could have found earlier. With the narrow rule I would have to delay the cleanup until after the save to get the same guarantee.

The list of names has to be taken before reset_after_install runs, because that call leaves the state with no releases. If I built the list afterwards it would be empty, and even the archive handed to the installer would look stale. That would be the worst possible mistake here, since start_installer passes the archive's path as an argument. Building the list in the call that creates the job puts it safely ahead of the reset.

The next question is where the deletion runs. Listing a directory and unlinking files block, so they do not belong on a worker of the runtime. The unpacking already runs as a blocking job through detail_blocking::run_kept, with the caller's runtime passed along. I can extend that same job instead of starting a second one. The job then does the cleanup only when unpack_installer has succeeded, and returns the unpacking result unchanged.

Sharing the job means the captured data must be owned by it. The existing comment in unpack_job makes that point for the folder and the name: the job keeps no references into the awaiting coroutine's frame. The list of offered names follows the same rule, so I pass it by value and move it into the lambda. The state object itself stays in the coroutine and is never read from the other thread.

Concurrency with other update work is covered by the update lock, which the comment at the top of the file describes as held across every co_await. A second install cannot be downloading into the folder while the cleanup walks it. The remaining case is an installer started earlier that is still reading its own archive. By then the state has been reset and a new check has supplied new releases, so this is unlikely, but it is an assumption about how quickly the installer finishes and still has to be checked.

Take a state that offers "42" and "43", and a folder holding 41.zip, 41..zip.clone, 42.zip, 43.zip and notes.txt. Installing "42" today leaves all five files in place. With the new behaviour the offered names are 42..zip.clone, 42.zip, 43..zip.clone and 43.zip, so 41.zip and 41..zip.clone are removed. 42.zip and 43.zip match the list and stay, and notes.txt stays because it has neither of the two endings.

Now take the same folder with a 42.zip that cannot be unpacked. Today the job returns an error and the caller gets the business message for a failed unpacking. Under the new code the job returns the same error without entering the cleanup, so 41.zip is still there as well. A download failure ends even earlier, before the job is created. Nothing is removed unless this install has an unpacked installer in hand.

Failures inside the cleanup need care, because an exception from the job is turned into the unpacking error. A file that is locked or write-protected must not be reported to the user as a broken update. I therefore use the std::error_code forms of the filesystem calls and advance the iterator with increment(error), since a range-based for loop would throw from its ++. If the listing breaks off midway, the stale paths collected so far are still removed.

Two smaller points follow from the filesystem API. I collect the stale paths first and delete them afterwards, so the directory does not change under the iterator. I also accept only regular files, because std::filesystem::remove deletes an empty directory too, and a directory that happens to be called old.zip is not something the service downloaded. A file that has vanished in the meantime is no error, as remove leaves the error code clear in that case.

Problems are logged under the existing "backend::update" logger, one message per file with its name and the system's text. The message is written from the blocking thread, so the logger has to be safe to use there; it probably is, given how the service shares it, but I would confirm that. The value install returns stays the result of starting the installer, and the REST route that calls it needs no adjustment.

A test should place files of an id that is not on offer beside those of two offered ones, install one of the two, and compare the folder afterwards. It should also include an unrelated file and a directory whose name ends in ".zip". A second test should use an archive that fails to unpack and expect every old file to survive. The comments that describe the order of steps also have to mention the cleanup, because "each failure returns at once" no longer holds for a leftover that cannot be deleted.

@@ -3,13 +3,20 @@
  * state. install takes the update lock and loads the state. It finds the release by id and refuses
  * ids that valid_release_id rejects. It then downloads the archive through a back-office client
  * that keeps the caller's runtime alive, unpacks the installer as a blocking job, resets and saves
- * the state, and only then starts the installer detached. Each failure returns at once, so the
- * state is saved only after a successful unpack. The lock guard lives in the coroutine frame, so
+ * the state, and only then starts the installer detached. Once the unpacking has succeeded, the
+ * same blocking job removes the archives and side copies of releases the state does not offer; a
+ * leftover that cannot be removed is logged and passed over. Every other failure returns at once,
+ * so the state is saved only after a successful unpack. The lock guard lives in the coroutine frame, so
  * it is held across every co_await until the coroutine returns.
  */
 #include "backend/update/install.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +38,63 @@
 constexpr std::string_view kUnpackFailed = "Ошибка при распаковке обновления.";
 constexpr std::string_view kInvalidId = "Недопустимый идентификатор обновления";
 
-// The blocking job of the unpacking, built outside the awaiting expression.
-auto unpack_job(std::filesystem::path data_dir, std::string name) {
-  // The lambda owns its own folder and name, so the job keeps no references into the awaiting
-  // coroutine's frame.
-  return [data_dir = std::move(data_dir), name = std::move(name)] { return unpack_installer(data_dir, name); };
+// How the files of a release end in the releases folder: the downloaded archive, and the side copy
+// its installer is unpacked from. The cleanup leaves files with any other ending alone.
+constexpr std::string_view kArchiveEnding = ".zip";
+constexpr std::string_view kCopyEnding = "..zip.clone";
+
+// The file names that belong to the releases the state offers: for id "42" these are
+// "42..zip.clone" and "42.zip".
+std::vector<std::string> offered_files(const UpdateState& state) {
+  std::vector<std::string> names;
+  names.reserve(state.releases.size() * 2);
+  for (const UpdateStateRelease& release : state.releases) {
+    std::string archive = archive_name(release.id);
+    names.push_back(copy_path(archive).filename().string());
+    names.push_back(std::move(archive));
+  }
+  return names;
+}
+
+// Whether a file of this name was left by a release that is not offered any more.
+bool is_stale(const std::string& name, const std::vector<std::string>& offered) {
+  if (!name.ends_with(kArchiveEnding) && !name.ends_with(kCopyEnding)) return false;
+  return std::ranges::find(offered, name) == offered.end();
+}
+
+// Removes the stale files of the releases folder. It blocks on file I/O, and a file or folder
+// failure is only logged: leftovers are no reason to refuse an update that is already unpacked.
+void remove_stale_files(const std::filesystem::path& data_dir, const std::vector<std::string>& offered) {
+  auto& log = util::log::get("backend::update");
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(releases_dir(data_dir), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    // An entry whose type cannot be read counts as no regular file and stays.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error) && is_stale(entry->path().filename().string(), offered)) {
+      stale.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) log.error("cannot list the releases folder: {}", error.message());
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, error);
+    if (error) log.error("cannot remove stale update file {}", path.filename().string() + ": " + error.message());
+  }
+}
+
+// The blocking job of the unpacking and the cleanup after it, built outside the awaiting expression.
+auto unpack_job(std::filesystem::path data_dir, std::string name, std::vector<std::string> offered) {
+  // The lambda owns its own folder, name and list, so the job keeps no references into the
+  // awaiting coroutine's frame.
+  return [data_dir = std::move(data_dir), name = std::move(name), offered = std::move(offered)] {
+    auto installer = unpack_installer(data_dir, name);
+    // After a failed unpacking every file stays as it was.
+    if (installer) remove_stale_files(data_dir, offered);
+    return installer;
+  };
 }
 
 // Starts the installer on its own: resources folder, data folder, archive, version, "1c".
@@ -106,16 +165,19 @@
   // and the start.
   std::filesystem::path download_dir = data_dir;
   auto archive = co_await download(client, std::move(download_dir), release);
-  // A download failure, such as a wrong md5 sum, returns before anything is unpacked or saved.
+  // A download failure, such as a wrong md5 sum, returns before anything is unpacked, cleaned up
+  // or saved.
   if (!archive) co_return std::unexpected(std::move(archive.error()));
 
   log.trace("Распаковываем инсталлятор обновления");
-  // For id "42" the job unpacks from "42.zip".
-  auto job = unpack_job(data_dir, archive_name(release.id));
+  // For id "42" the job unpacks from "42.zip". The offered names are taken here, while the state
+  // still lists its releases: the reset below empties that list, and the archive the installer is
+  // started with must not look stale.
+  auto job = unpack_job(data_dir, archive_name(release.id), offered_files(state));
   std::weak_ptr<const void> runtime = options.runtime;
   Result<std::filesystem::path> installer;
   // An exception from the job and an error result lead to the same business message; only the
-  // logged text differs.
+  // logged text differs. A stale file that cannot be removed causes neither.
   try {
     installer = co_await detail_blocking::run_kept(std::move(job), std::move(runtime));
   } catch (const std::exception& failure) {
@@ -128,7 +190,8 @@
   }
 
   log.trace("Сбрасываем в состоянии номер текущей версии и информацию об имеющихся обновлениях");
-  // The reset is saved before the start, so if starting fails the state is already reset.
+  // The reset is saved before the start, so if starting fails the state is already reset. If the
+  // save fails, the stored state still offers its releases, and the cleanup has kept their files.
   reset_after_install(state);
   if (auto saved = co_await save_state(backend, state); !saved) co_return std::unexpected(std::move(saved.error()));
 
